The tests for the advertisement break say that the chat gets its screen, cursor, window and colour back, but they do not choose which of the eight advertisements is shown. A screen that leaves something behind could go unnoticed. The restore test should hold for each advertisement in every situation it covers. It should also check that rows 1 and 23-25 keep their text and colour in every frame shown during the break. Eight breaks in a row in one chat should leave it unchanged, and the rule against repeats should also be tested for the first and second break.

The central promise of `ad_break` is that the chat comes back as it was. `AdBreakRestores` tests it by running the same chat in two rigs, one without the break and one with it, and comparing screen, cursor, colour and window. The parameter of that suite is only a `Situation`, so the test varies where the chat stands and how it goes on. It does not vary what the break shows.

That is the gap. The test builds a `Rig<Plauder>` and runs the break without scripting a single random draw, so the advertisement is whatever the console's own generator picks. `Console` starts its generator from a fixed state, so each fresh rig probably draws the same number every time. The whole suite then most likely exercises one of the eight screens and says nothing about the other seven.

The eight screens are also where a leak is most likely. Each is drawn by `show_advertisement`, which draws its own picture and starts its own music, so each may set colours, move the cursor or touch the palette in its own way. `Screen` includes the palette in its comparison, so the existing `after->screen` check would notice such a change, provided the screen that causes it is actually shown.

The means to choose a screen are already in the file. `break_draws` builds the scripted draws for one break, ending with the advertisement draws, where each number n goes through `draw(n, 8)`. Scripting `break_draws({n})` before the break therefore selects screen n on a fresh chat, because `last_ad` and `previous_ad` are both 0 and rule nothing out. I give the 8 a name, `kAdvertisements`, since the parameter range and the new loop need the same number.

I make the parameter a tuple of situation and advertisement and instantiate it with `::testing::Combine`. A loop over the eight screens inside the test would also work, but a failure would then sit under one large case. With the combination, each pair is a case of its own and the parameter value shows both the situation's name and the screen number. The suite and test names stay the same, though the numeric suffixes of the cases now run over more cases.

The cost is eight times as many breaks as before, each in both ways of going on. The virtual clock jumps over every wait, so a break costs only its drawing work and not the seconds it takes on a real screen. I consider that acceptable for the main guarantee of this file, but the run time of the suite is still worth a look afterwards.

A second weakness concerns the rows the break must leave alone. The header says the break takes over rows 2-22, so rows 1 and 23-25 belong to the chat throughout. Today `WerbungRisesWhiteOnMagentaBelowNothingButTheArea` checks this in a single frame, and it compares only the text. If row 24 were repainted in another colour with its letters intact, that check would still pass.

`fill_marked_rows` gives every row its own letter and the foreground `row % 16`, with background 0 outside rows 2-21. Row 24 must therefore read as eighty X in attribute 8. The helper `chat_rows_stand` checks exactly that for the four rows through the kit's `shows_text`, which compares the text first and then the attribute of each cell. It returns an `AssertionResult`, so a failure names the row and what is wrong there.

In the restore test I call this helper from the device's watcher, which sees each frame the console presents. The watcher counts only frames between `before` and `after`, because the chat's own drawing outside that span is not the subject. It keeps the first failure instead of reporting every later frame, which would bury the cause in repetitions. I also expect at least one frame to have been seen, so that the check cannot pass by looking at nothing. The watched locals are declared ahead of the rigs so that they outlive the device that holds the watcher.

To be sure the script did what I intend, the test also expects `last_ad` to equal the chosen advertisement. Without that, a change in the order of the draws could bring the suite back to an arbitrary screen without anyone noticing, which is the very state I want to leave.

Fresh rigs cannot show whether one break disturbs the next, so I add one test with eight breaks in the same chat. It scripts advertisement n just before break n, for n from 1 to 8, and compares the chat with its state before the first break each time. Going upwards, no number collides with the last two shown, and after break n the state must hold n in `last_ad` and n - 1 in `previous_ad`. For the first break that gives 1 and 0.

The repeat rule has only one example today: `last_ad` 3 and `previous_ad` 5 with the draws 3, 5, 3, 7 must show 7 and leave 3 as the previous one. I keep it as one row of a table. A first break with both fields 0 and the draw 4 must show 4 and leave 0 as the previous screen. A second break with 3 and 0 and the draws 3, 3, 1 must show 1 and leave 3. A row with the last two screens 1 and 8 covers both ends of the range: the draws 8, 1, 2 must show 2. Each row gets its own rig, so no music or scripted draw carries over between rows.

The marked chat screen is now needed in the fixture, the restore test and the table, so I put its three calls into one free function, `mark_chat_screen`. The fixture's `chat_screen` keeps its name and calls it, which leaves the tests that use it as they are. Every place then agrees on the window 2-20 and colour 9 on black that `chat_rows_stand` and the state comparison start from.

I do not add expectations about how a particular advertisement looks or sounds, because this file's concern is what the break does to the chat. All the new checks follow from what `ad_break.h` promises: rows 2-22 are taken over, the chat gets back its screen, cursor, window and colour, and the last two screens are remembered. The program itself needs no change for this, and if one of the eight screens did break that promise, the failing case would name it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plauder_test_kit.h"
@@ -18,6 +19,7 @@
 
 constexpr int kBlocks = 80;
 constexpr int kDots = 79 * 20;
+constexpr int kAdvertisements = 8;
 
 const std::array<std::string, 7> kWerbung{
     "       ██         ██                   ██",
@@ -40,8 +42,28 @@
 std::vector<double> break_draws(std::vector<int> advertisement_draws) {
   std::vector<double> draws(kBlocks, 0.5);
   for (int i = 0; i < kDots; ++i) draws.push_back(platform::testing::draw(dot_colour(i), 29, 2));
-  for (int n : advertisement_draws) draws.push_back(platform::testing::draw(n, 8));
+  for (int n : advertisement_draws) {
+    draws.push_back(platform::testing::draw(n, kAdvertisements));
+  }
   return draws;
+}
+
+// A chat screen: every row marked, the chat's window and colours.
+void mark_chat_screen(platform::Console& con) {
+  testing::fill_marked_rows(con, 0);
+  con.set_text_window(2, 20);
+  con.set_colour(9, 0);
+}
+
+// Whether the rows outside the break (1 and 23-25) are still those of the
+// marked chat screen, in text and colour.
+::testing::AssertionResult chat_rows_stand(const platform::Screen& s) {
+  for (int row : {1, 23, 24, 25}) {
+    const ::testing::AssertionResult shown =
+        testing::shows_text(s, {row, 1, marked_row(row), attr_of(row % 16, 0)});
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AdBreakTest : public ::testing::Test {
@@ -52,12 +74,7 @@
   platform::Console& con = rig.con();
   Plauder& p = rig.program();
 
-  // A chat screen: every row marked, the chat's window and colours.
-  void chat_screen() {
-    testing::fill_marked_rows(con, 0);
-    con.set_text_window(2, 20);
-    con.set_colour(9, 0);
-  }
+  void chat_screen() { mark_chat_screen(con); }
 
   void run(const std::function<void()>& body) {
     const auto exit = platform::run_virtual(body);
@@ -123,23 +140,33 @@
           con.background(), con.window_top(), con.window_bottom()};
 }
 
-class AdBreakRestores : public ::testing::TestWithParam<Situation> {};
-
-// Screen (row 22 included), cursor, window and colour are back, and the chat
-// goes on exactly as it would have without the break.
+// Each situation of the chat with each advertisement screen (1-8).
+class AdBreakRestores : public ::testing::TestWithParam<std::tuple<Situation, int>> {};
+
+// Screen (row 22 included), cursor, window and colour are back whichever
+// advertisement was shown, and the chat goes on exactly as it would have
+// without the break. The rows outside the break stand in every frame of it.
 TEST_P(AdBreakRestores, TheChatAsItWas) {
+  const Situation& situation = std::get<0>(GetParam());
+  const int advertisement = std::get<1>(GetParam());
   for (std::size_t way = 0; way < kGoingOn.size(); ++way) {
     SCOPED_TRACE(way);
+    std::optional<ChatState> before, after, went_on, went_on_plain;
+    int break_frames = 0;
+    ::testing::AssertionResult chat_rows = ::testing::AssertionSuccess();
     // The same chat twice: once without the break, once with it.
     testing::Rig<void> plain;
     testing::Rig<Plauder> with_break;
-    const auto arrange = [](platform::Console& con) {
-      testing::fill_marked_rows(con, 0);
-      con.set_text_window(2, 20);
-      con.set_colour(9, 0);
-      GetParam().arrange(con);
+    const auto arrange = [&situation](platform::Console& con) {
+      mark_chat_screen(con);
+      situation.arrange(con);
     };
-    std::optional<ChatState> before, after, went_on, went_on_plain;
+    with_break.dev.script_random(break_draws({advertisement}));
+    with_break.dev.watcher = [&](const platform::Screen& s) {
+      if (!before || after) return;  // only the break's own frames
+      ++break_frames;
+      if (chat_rows) chat_rows = chat_rows_stand(s);  // keeps the first fault
+    };
     ASSERT_EQ(plain
                   .run([&](platform::Console& con) {
                     arrange(con);
@@ -171,10 +198,15 @@
     EXPECT_TRUE(*went_on == *went_on_plain)
         << "went on at row " << went_on->row << " instead of " << went_on_plain->row
         << "; rows 19-20:\n" << platform::row_text(con, 19) << "\n" << platform::row_text(con, 20);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cursor, AdBreakRestores, ::testing::ValuesIn(kSituations));
+    EXPECT_EQ(with_break.program().ads.last_ad, advertisement);
+    EXPECT_GT(break_frames, 0);
+    EXPECT_TRUE(chat_rows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, AdBreakRestores,
+                         ::testing::Combine(::testing::ValuesIn(kSituations),
+                                            ::testing::Range(1, kAdvertisements + 1)));
 
 // The bar stands on row 22 and the word rises on the magenta the 80th block
 // left behind, white, ending on rows 14-20; rows 1 and 23-25 stay the chat's.
@@ -202,7 +234,7 @@
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.at(21, c).attr, attr_of(15, 5));
   EXPECT_EQ(frame_text(s, 22, 1, 80), kBar);
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.at(22, c).attr, attr_of(1, 7));
-  for (int row : {1, 23, 24, 25}) EXPECT_EQ(frame_text(s, row, 1, 80), marked_row(row));
+  EXPECT_TRUE(chat_rows_stand(s));
 }
 
 // Each block sounds 200 Hz times its column (columns 1-69) for 0.1 tick and
@@ -341,17 +373,54 @@
   EXPECT_LT(lasted, 1 + 3 + tones + 0.2);
 }
 
-// The screen drawn is never one of the last two shown.
+// The screen drawn is never one of the last two shown: such a draw is made
+// again until another number comes. 0 is no screen yet and rules nothing out.
 TEST_F(AdBreakTest, SkipsTheLastTwoAdvertisements) {
-  p.ads.last_ad = 3;
-  p.ads.previous_ad = 5;
-  dev.script_random(break_draws({3, 5, 3, 7}));
+  struct Case {
+    int last_ad, previous_ad;
+    std::vector<int> advertisement_draws;
+    int shown;
+  };
+  const std::vector<Case> cases{
+      {0, 0, {4}, 4},           // the first break
+      {3, 0, {3, 3, 1}, 1},     // the second
+      {3, 5, {3, 5, 3, 7}, 7},  // any later one
+      {1, 8, {8, 1, 2}, 2},     // both ends of the range ruled out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    testing::Rig<Plauder> fresh;
+    Plauder& chat = fresh.program();
+    chat.ads.last_ad = c.last_ad;
+    chat.ads.previous_ad = c.previous_ad;
+    fresh.dev.script_random(break_draws(c.advertisement_draws));
+    const auto outcome = fresh.run([](Plauder& program) {
+      mark_chat_screen(program.con);
+      ad_break(program);
+    });
+    ASSERT_TRUE(outcome.returned);
+    EXPECT_EQ(chat.ads.last_ad, c.shown);
+    EXPECT_EQ(chat.ads.previous_ad, c.last_ad);
+  }
+}
+
+// Eight breaks in one chat, each with the next advertisement screen: nothing
+// that one of them leaves behind may reach the chat or the break after it.
+TEST_F(AdBreakTest, EightBreaksInARowLeaveTheChatAsItWas) {
   run([&] {
     chat_screen();
-    ad_break(p);
+    con.locate(12, 5);
+    const ChatState before = state_of(con);
+    for (int n = 1; n <= kAdvertisements; ++n) {
+      SCOPED_TRACE(n);
+      dev.script_random(break_draws({n}));
+      ad_break(p);
+      EXPECT_EQ(p.ads.last_ad, n);
+      EXPECT_EQ(p.ads.previous_ad, n - 1);
+      EXPECT_TRUE(state_of(con) == before);
+    }
   });
-  EXPECT_EQ(p.ads.last_ad, 7);
-  EXPECT_EQ(p.ads.previous_ad, 3);
+  EXPECT_EQ(p.ads.last_ad, kAdvertisements);  // all eight have run
 }
 
 // Armed as the chat arms it, the break comes a full minute after the timer
